Describing a report window tells a scheduled run which files the window may write, but not which --set values make it write each one. That choice is already declared with the window's outputs. Both the JSON and the text answer should give, for each declared output, the file name as written and its --set values, saying in the text when the window's initial values are enough. Planning windows have no such files, so their text stays the same.

The information is already in the program and is lost on the way out. Each ui::WindowOutput carries a fileName and a settings list, which the declaration documents as the --set steps that choose that file beside the window's defaults. The loop in escribeVentana reads only the name: it turns a band output into "{ventana}.pdf", appends an "x" to a ".xls" name, and keeps distinct names. The object returned by describirVentana therefore has "escribe" as a plain list of names, and someone preparing an unattended run has to guess which radio group or check box leads to the file they want.

I keep "escribe" as it is, because the menu listing and the tests rely on it as a list of strings. Turning its items into objects would break those readers. Instead I give the description a separate "archivos" array, with one object per declared output holding "archivo" and "ajustes". It must not collapse repeated names the way escribeVentana does: two band outputs share one PDF name but may need different settings, and both routes are worth knowing.

The file names in both lists must agree, so the naming rule moves into a helper, archivoDe, that escribeVentana also calls. Its result there is unchanged: "{ventana}.pdf" for a band output, and the ".xls" check still ignores case. The "{ventana}" placeholder is replaced by kind.objectName when the new array is built, so a reader sees the real PDF name.

Take a report that declares "ventas.xls" with no settings and "detalle.xls" with "rgTipo=Detallado" and "cbExcel=S". Today the answer names ventas.xlsx and detalle.xlsx and says nothing about how to choose between them. With the new section, the text has "  ventas.xlsx  (valores iniciales)" and "  detalle.xlsx  --set rgTipo=Detallado  --set cbExcel=S". I write --set before each value instead of joining the values with a separator, since a value may itself contain a comma or a space and the list should not look like a set of alternatives. The output is meant to be read, so a value with spaces still needs quoting in a shell.

A planning window declares tables and no outputs, so its array is empty and the text omits the section, leaving "Guarda en:" as it is. A description object without "archivos" also gives an empty array and renders as before. File names and settings go through plano, so a control character in one of them cannot start a new line. A test should pin down the two-output example in both forms, two band outputs with different settings appearing as two entries while "escribe" holds one PDF name, and a planning window whose text has no such section.

@@ -201,6 +201,32 @@
     return data::escapedControls(valor.toString());
 }
 
+// The name of one output's file as it lands in the documents folder, with "{ventana}" still in
+// place for a band report.
+QString archivoDe(const ui::WindowOutput &salida)
+{
+    QString archivo = salida.band() ? QStringLiteral("{ventana}.pdf") : salida.fileName;
+    // For example "ventas.xls" becomes "ventas.xlsx"; the match ignores case, and the appended
+    // letter is always a lowercase 'x'.
+    if (archivo.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
+        archivo += QLatin1Char('x');
+    return archivo;
+}
+
+// One object per declared output, in order, with the --set values that choose it. Outputs that
+// share a file name stay apart, because their settings may differ.
+QJsonArray archivosDe(const WindowKind &kind)
+{
+    QJsonArray archivos;
+    for (const ui::WindowOutput &salida : kind.outputs) {
+        QString archivo = archivoDe(salida);
+        archivo.replace(QStringLiteral("{ventana}"), kind.objectName);
+        archivos.append(QJsonObject{{QStringLiteral("archivo"), archivo},
+                                    {QStringLiteral("ajustes"), comoArreglo(salida.settings)}});
+    }
+    return archivos;
+}
+
 } // namespace
 
 bool recibeValor(const QWidget *w)
@@ -225,11 +251,7 @@
     for (const ui::WindowOutput &salida : kind->outputs) {
         // Every band output becomes the same "{ventana}.pdf", so a report with several band
         // outputs lists one PDF.
-        QString archivo = salida.band() ? QStringLiteral("{ventana}.pdf") : salida.fileName;
-        // For example "ventas.xls" becomes "ventas.xlsx"; the match ignores case, and the appended
-        // letter is always a lowercase 'x'.
-        if (archivo.endsWith(QLatin1String(".xls"), Qt::CaseInsensitive))
-            archivo += QLatin1Char('x');
+        const QString archivo = archivoDe(salida);
         if (!escribe.contains(archivo))
             escribe << archivo;
     }
@@ -336,7 +358,8 @@
             {QStringLiteral("tipo"), kind.report ? QStringLiteral("reporte") : QStringLiteral("planificación")},
             {QStringLiteral("escribe"), comoArreglo(salidasDe(kind))},
             {QStringLiteral("parametros"), parametros},
-            {QStringLiteral("botones"), botones}};
+            {QStringLiteral("botones"), botones},
+            {QStringLiteral("archivos"), archivosDe(kind)}};
 }
 
 void ponerAyudas(QWidget *ventana)
@@ -472,6 +495,20 @@
             t += QStringLiteral("  escribe: ") + texto(b.value(QStringLiteral("escribe")));
         t += QLatin1Char('\n');
     }
+    // A planning window has no output files, so it gets no such section.
+    const QJsonArray archivos = d.value(QStringLiteral("archivos")).toArray();
+    if (!archivos.isEmpty())
+        t += QStringLiteral("Archivos y cómo elegirlos:\n");
+    for (const QJsonValue v : archivos) {
+        const QJsonObject a = v.toObject();
+        const QJsonArray ajustes = a.value(QStringLiteral("ajustes")).toArray();
+        t += QStringLiteral("  ") + plano(a.value(QStringLiteral("archivo")));
+        if (ajustes.isEmpty())
+            t += QStringLiteral("  (valores iniciales)");
+        for (const QJsonValue ajuste : ajustes)
+            t += QStringLiteral("  --set ") + plano(ajuste);
+        t += QLatin1Char('\n');
+    }
     // Any tipo not starting with "reporte" gets a closing "Guarda en:" line from the window's own
     // "escribe", because its buttons carry none.
     if (!plano(d.value(QStringLiteral("tipo"))).startsWith(QLatin1String("reporte")))
